The benchmarks are meant to show the library's overhead as a ratio to bare ZeroMQ, but two things get in the way. The envelope is timed on the client's side alone, although a round trip also includes the server reading the call and packing its reply. The bare round trip also takes its reply size from a made-up status that names two peers, while the simulator behind the real query names none.

Time the server's half of the envelope too. Give the bare round trip the sizes of a query the simulator really answers, report those sizes, and skip the run with a reason if they cannot be obtained.

The opening comment promises the envelope's cost and the client's round trip beside the bare ZeroMQ round trip of the same bytes. For a ratio to mean anything, the bare side has to carry the bytes the query carries, and the envelope figures have to cover the work the round trip contains. The present lines fall short on both counts.

The first gap is in coverage. BM_PackServerStatusCall and BM_UnpackServerStatusReply are the two steps a client performs. A server performs the other two: it unpacks the call into a request object and packs the answer into the reply. Both are paid inside the round trip, yet no figure shows them, so whoever subtracts the envelope from the round trip attributes the server's share to the transport.

The second gap is in ServerStatusSizes. It packs a default request's call, then packs AnsweredStatus() as the reply, and its comment claims that the sizes are those of a real query. AnsweredStatus is built with "tcp://127.0.0.1:7302" and "tcp://127.0.0.1:7301" as its two addresses. The simulator that answers the real query runs without a peer, and its status reply leaves the watchdog and administration addresses empty. The bare round trip therefore moves address text that the query's reply does not contain.

Those addresses give a concrete example. Each is 20 characters long, so the present reply size includes 40 characters of address text, whereas the simulator's reply includes none. The total difference also depends on the other fields, the server name for instance, so I do not want to write down an expected reply size. What is certain is that the bare figure is taken for a different reply. That makes the floor look slightly more expensive and flatters the library.

The obvious small fix is to blank the two addresses in AnsweredStatus. I decide against it because the size would still be a guess about what the simulator sends, and it would drift again as soon as the simulator's status changed. It would also alter the input of BM_UnpackServerStatusReply, whose figures would stop being comparable with earlier runs. PresenceSimulator::Handle answers a call brought by other means just as its serving threads do, so the size can come from the answer itself.

ServerStatusSizes therefore starts a simulator on an inproc endpoint of its own, packs a query into a TRPC, passes it to Handle and reads both sizes from that TRPC. I start the simulator rather than calling Handle on an idle one, because its status describes a running server and I want the reply the timed query gets. The 16-byte and 20-byte frame constants stay as they are, since Handle yields only the data and not the transport's frames.

The request used for the sizes now holds ACTION_QUERY, where a default request holds ACTION_NONE. The call size probably does not move, because the action travels in a fixed-width header field. It does matter for the answer, however, since a server is entitled to treat a call without an action differently. I also unpack the reply and require ACTION_SUCCEEDED, because a refusal would have a size as well and would silently become the new floor.

Obtaining the sizes can now fail, so the function returns a bool and fills in an error text, in the same form that PresenceSimulator::Start uses. BareRoundTrip passes that text to SkipWithError and returns before any iteration runs. A skipped run with a reason is better than a plausible figure for the wrong number of bytes. When the simulator starts but its answer is not a success, the text is "size query failed".

The simulator is stopped before ServerStatusSizes returns, so its threads do not compete with the bare round trip being timed. Starting it does add set-up work to each invocation of the benchmark function, but that happens before zelbench::BareRoundTrip is called. It should therefore stay outside the measured time, which in Google Benchmark begins with the iteration loop.

For the server's half, BM_UnpackServerStatusCall packs one query before the loop and unpacks it into a fresh ZelTServerStatus in each iteration, mirroring the reply benchmark. BM_PackServerStatusReply works the other way round and keeps one TRPC across iterations. That is deliberate: TRPC retains its reply storage from one reply to the next so that a server which keeps its TRPC rarely allocates. A fresh TRPC in each iteration would charge the server for an allocation it can avoid. BM_PackServerStatusCall, by contrast, counts the construction of its TRPC, and its comment already says so.

Both reply benchmarks keep using AnsweredStatus, so packing and unpacking are measured on identical, fixed bytes. Its comment should now say that the simulator's answer is a different reply, otherwise somebody will use it for wire sizes again. To make the distinction visible in the output, the bare round trip reports wire_call_bytes and wire_reply_bytes, which include the frames, while call_bytes and reply_bytes on the envelope benchmarks do not. For any given call or reply data, the wire figure is 16 or 20 bytes larger respectively.

The thing to check is the relation between the sizes rather than any timing. Running the bare benchmarks should show wire_reply_bytes equal to the simulator's reply size plus 20, on inproc and on tcp alike, because both use the same ServerStatusSizes. If the simulator is later given more to say in its status, that counter should grow without anyone touching this code. A simulator that cannot start should produce a skipped bare run carrying its error text. The opening comment also needs to describe the envelope on both sides and limit the claim of equal bytes to the two round trips, since the envelope benchmarks use the fixed reply.

@@ -1,6 +1,7 @@
-// The envelope's cost and the client's round trip, each beside the bare
-// ZeroMQ round trip of the same bytes, so the library's overhead reads as a
-// ratio of figures measured in one run.
+// The envelope's cost on the client's side (pack the call, unpack the reply)
+// and on the server's (unpack the call, pack the reply), and the client's
+// round trip beside the bare ZeroMQ round trip of the same bytes, so the
+// library's overhead reads as a ratio of figures measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Fixed values, so every run packs the same reply bytes.
+// Fixed values, so every run packs and unpacks the same reply bytes. It names
+// two peers, which the simulator's own answer does not: for the sizes of a real
+// round trip see ServerStatusSizes.
 ZelTServerStatus AnsweredStatus() {
   ZelTServerStatus status("tcp://127.0.0.1:7302", "tcp://127.0.0.1:7301", "", "presence", Generic::SERVERTYPE_PRESENCE);
   status.SetServerStartedAt(TTimeStamp::FromMilliseconds(1796605323045, false));
@@ -34,6 +37,20 @@
 }
 BENCHMARK(BM_PackServerStatusCall);
 
+void BM_UnpackServerStatusCall(benchmark::State& state) {
+  ZelTServerStatus request;
+  request.SetAction(ZelTServerStatus::ACTION_QUERY);
+  TRPC rpc;
+  // Packed once before the loop, so the loop measures the server's unpacking alone.
+  request.PackRpcCall(rpc);
+  for (auto _ : state) {
+    ZelTServerStatus received;
+    benchmark::DoNotOptimize(received.UnpackRpcCall(rpc));
+  }
+  state.counters["call_bytes"] = static_cast<double>(rpc.GetCallSize());
+}
+BENCHMARK(BM_UnpackServerStatusCall);
+
 void BM_UnpackServerStatusReply(benchmark::State& state) {
   ZelTServerStatus answered = AnsweredStatus();
   TRPC rpc;
@@ -47,23 +64,52 @@
 }
 BENCHMARK(BM_UnpackServerStatusReply);
 
+void BM_PackServerStatusReply(benchmark::State& state) {
+  ZelTServerStatus answered = AnsweredStatus();
+  // One TRPC for all iterations: a server that keeps its TRPC between calls reuses the reply's
+  // storage, so no allocation for each reply belongs in the measured cost.
+  TRPC rpc;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(answered.PackRpcReply(rpc));
+    benchmark::DoNotOptimize(rpc.GetReplyPointer());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(rpc.GetReplySize());
+}
+BENCHMARK(BM_PackServerStatusReply);
+
 // Call and reply sizes of a server status round trip, transport frames included.
 struct WireSizes {
   std::size_t call;
   std::size_t reply;
 };
 
-WireSizes ServerStatusSizes() {
+// Takes the sizes from a query the simulator answers; false, with the reason in *error, when it
+// cannot start or does not answer with success.
+bool ServerStatusSizes(WireSizes* sizes, std::string* error) {
   // These header sizes match the echo server's 16-byte call header and its 20-byte reply header.
   constexpr std::size_t kCallFrame = 16;
   constexpr std::size_t kReplyFrame = 20;
+  zelsim::SimulatorOptions options;
+  options.endpoint = "inproc://bench-sizes";
+  zelsim::PresenceSimulator simulator(options);
+  if (!simulator.Start(error)) return false;
   ZelTServerStatus request;
+  request.SetAction(ZelTServerStatus::ACTION_QUERY);
   TRPC rpc;
-  // One TRPC carries both sides: a default request's call and AnsweredStatus's reply, so the sizes
-  // are those of a real query.
+  // One TRPC carries both sides: the query's call and the reply the simulator gives to it.
   request.PackRpcCall(rpc);
-  AnsweredStatus().PackRpcReply(rpc);
-  return {rpc.GetCallSize() + kCallFrame, rpc.GetReplySize() + kReplyFrame};
+  simulator.Handle(rpc);
+  // Stopped before anything is timed, so its threads do not disturb the bare round trip.
+  simulator.Stop();
+  // A refusal has a size too, but not the one the timed query receives.
+  ZelTServerStatus reply;
+  reply.UnpackRpcReply(rpc);
+  if (reply.GetActionResult() != ZelTPresenceServer::ACTION_SUCCEEDED) {
+    *error = "size query failed";
+    return false;
+  }
+  *sizes = {rpc.GetCallSize() + kCallFrame, rpc.GetReplySize() + kReplyFrame};
+  return true;
 }
 
 void QueryRoundTrip(benchmark::State& state, const std::string& endpoint) {
@@ -96,8 +142,17 @@
 void BareRoundTrip(benchmark::State& state, const std::string& endpoint) {
   // The bare round trip sends and receives as many bytes as the library's query, so the two
   // figures compare like with like.
-  const WireSizes sizes = ServerStatusSizes();
+  WireSizes sizes{};
+  std::string error;
+  // Without the real sizes there is nothing to compare, so the run is skipped with the reason.
+  if (!ServerStatusSizes(&sizes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   zelbench::BareRoundTrip(state, endpoint, sizes.call, sizes.reply);
+  // Transport frames included, unlike the envelope's call_bytes and reply_bytes.
+  state.counters["wire_call_bytes"] = static_cast<double>(sizes.call);
+  state.counters["wire_reply_bytes"] = static_cast<double>(sizes.reply);
 }
 
 void BM_QueryServerStatus_Inproc(benchmark::State& state) { QueryRoundTrip(state, "inproc://bench-presence"); }
